While a CBackgroundJob waits, its thread serves timers and queued calls, but those calls cannot block on the same job. A Wait() made inside another Wait() returns false at once although the work may end well within its limit, and Ask() on the job's own thread never returns. Both should work there. A nested wait should return true when the work ends, without outlasting the time limit of the wait around it or blocking a question the work is asking. Each wait should report on its own work, and fnDone should still follow the outermost wait.

Wait() runs a QEventLoop on the job's thread, so timers and queued calls are still served while it blocks. Any of those calls may want to wait for the same job. Today the second Wait() finds m_pWaitLoop set and returns false with the remark "one wait at a time". The caller cannot tell that answer from a timeout, although no time has passed.

Ask() has a related problem on the same thread. Its contract says that any thread may call it, and that it returns once fn has returned on the job's thread. If the caller already is that thread, fn is handed to invokeMethod on pJob and can only run when the thread gets back to its events. The thread is blocked waiting for fn, so neither side ever moves.

Wait() can only remember one loop, because m_pWaitLoop is a single QEventLoop pointer declared in the header. I don't need to change that declaration. A file-local class derived from QEventLoop can carry a pointer to the wait around it, so m_pWaitLoop always points to the innermost wait and the rest form a chain. When a wait returns, it puts the outer loop back instead of nullptr.

OnEnded() currently stores fnDone in m_fnHeldDone and quits the one loop. With a chain it has to reach every loop, because all of them wait for the same work. Quitting an outer loop while an inner one is running is safe: the outer one leaves as soon as control returns to it. So WorkEnded() walks outwards from the innermost loop, marks each as ended and quits it.

Time limits need more care. If a call served by Wait(100) could start a Wait(-1) and stay in it, the outer wait would run far past its 100 ms. Today that can't happen, because the inner call gives up immediately. I therefore let the timeout of a wait also quit the waits inside it, innermost first. The inner caller gets false before its own limit, which is still no worse than the instant false it gets now.

A caller that receives false may simply call Wait() again. If the outer wait is already due to return, a fresh loop would hold it up a second time. Each loop therefore records that it is leaving, and a Wait() directly inside a leaving one returns false at once, as it does today. Checking the nearest outer loop is enough, because whatever makes an outer loop leave also makes the loops inside it leave.

There is one case where nesting must not wait. When the work calls Ask(), it stands still until fn returns. If fn calls an unlimited Wait() inside an outer wait, the work cannot end before fn returns, and fn cannot return before the work ends. Today that nested call escapes with false, so allowing it to wait would introduce a hang.

To recognise that case I count the questions whose fn is running, in nAnswering. The counter goes up and down around fn() on the job's thread, and Wait() reads it on that same thread, so it needs no lock. The refusal applies only to a nested wait and only while the job is not abandoned. Abandoning releases the question, so the work can then end and the wait makes sense. A wait that is not nested behaves as before even inside such an fn.

For Ask() on the job's own thread, I run fn directly. The alternative is to queue fn and spin a nested event loop until it has run. That would preserve its place behind earlier posts, but it needs extra handling for abandonment and for the application quitting while fn still refers to the caller's stack. Ask() promises where fn runs and when it returns, not its order relative to Post(). A direct fn can therefore overtake posts not yet delivered, and I note that in a comment.

The direct call must release the mutex first, because fn may well call Post() or Abandon(), and both probably lock it. It also keeps its own shared_ptr to the shared state, since fn may delete the job and even the control it was called through. The result is the negated bDropped, read after fn returns. That matches the contract that Ask() is false when the job is abandoned before fn could finish.

The held fnDone needs an adjustment too. Wait() queues its delivery when its loop ends, and an inner wait doing that could let the outer loop, still finishing its round of events, run fnDone inside a wait. The contract rules that out. So only the wait that leaves m_pWaitLoop null queues it, which is the outermost one.

The return value also changes its source. At present it is !m_pShared, which asks whether any work is running now. If the inner caller sees true and immediately starts another work, the outer wait would return false although the work it waited for has ended. Each loop now reports its own mark, so the outer wait returns true in that case. Whether a held fnDone survives such a restart depends on StartWork() and still has to be checked.

Take an outer Wait(-1), a timer that calls Wait(1000) after 50 ms, and work that ends after 300 ms. Today the inner call returns false at about 50 ms and the outer one true at about 300 ms. With the chain, both return true at about 300 ms. If the outer call is Wait(100), the inner one Wait(-1) and the work takes 500 ms, today the inner returns false at about 50 ms. Afterwards it returns false at about 100 ms, and the outer still returns false at about 100 ms.

Tests should pin both of those timelines with generous margins, and check that fnDone has not run when the outermost wait returns but does run afterwards. Another should call Ask() from a posted fn and expect it to run at once and return true, then false when fn abandons the job. A last one should call Wait(-1) inside a question from the work during an outer wait and expect false without a hang. Existing calls such as Wait(20) on running work still time out with false.

@@ -1,6 +1,7 @@
 #include "BackgroundJob.h"
 
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <condition_variable>
@@ -14,7 +15,52 @@
     std::condition_variable changed;   // bEnded set, an answer given, or dropped
     CBackgroundJob* pJob = nullptr;    // under mutex; null once the job is gone
     bool bEnded = false;               // under mutex
+    int nAnswering = 0;                // questions whose fn runs; job's thread only
 };
+
+namespace {
+
+// One Wait() in progress. A call served during a wait may wait in its turn:
+// such waits nest, each knowing the one around it.
+class CWaitLoop : public QEventLoop {
+public:
+    explicit CWaitLoop(CWaitLoop* pOuter) : m_pOuter(pOuter) {}
+
+    // Called on the innermost wait: the work has ended, and with it every
+    // wait for it.
+    void WorkEnded()
+    {
+        for (CWaitLoop* pLoop = this; pLoop; pLoop = pLoop->m_pOuter) {
+            pLoop->m_bWorkEnded = true;
+            pLoop->Leave();
+        }
+    }
+
+    // Called on the innermost wait: the time of pExpired is up. The waits
+    // inside it are left as well, since it cannot return before them.
+    void TimeUp(CWaitLoop* pExpired)
+    {
+        for (CWaitLoop* pLoop = this; pLoop != pExpired->m_pOuter; pLoop = pLoop->m_pOuter)
+            pLoop->Leave();
+    }
+
+    bool HasWorkEnded() const { return m_bWorkEnded; }
+    // Due to return as soon as the calls it serves have returned.
+    bool IsLeaving() const { return m_bLeaving; }
+
+private:
+    void Leave()
+    {
+        m_bLeaving = true;
+        quit();
+    }
+
+    CWaitLoop* const m_pOuter;
+    bool m_bWorkEnded = false;
+    bool m_bLeaving = false;
+};
+
+} // namespace
 
 bool CBackgroundJob::CControl::IsAborted() const
 {
@@ -45,13 +91,23 @@
     std::unique_lock<std::mutex> lock(m_pShared->mutex);
     if (!m_pShared->pJob || m_pShared->bDropped)
         return false;
+    if (m_pShared->pJob->thread() == QThread::currentThread()) {
+        // Queued, fn would wait for this thread and this thread for fn. Run
+        // here, it may overtake posts not yet delivered.
+        const std::shared_ptr<SShared> pShared = m_pShared; // fn may delete the job and this control
+        lock.unlock();
+        fn();
+        return !pShared->bDropped;
+    }
     auto pAnswered = std::make_shared<bool>(false); // under mutex
     QMetaObject::invokeMethod(
         m_pShared->pJob,
         [pShared = m_pShared, fn = std::move(fn), pAnswered] {
             if (pShared->bDropped)
                 return;
+            ++pShared->nAnswering;
             fn();
+            --pShared->nAnswering;
             {
                 std::lock_guard<std::mutex> answerLock(pShared->mutex);
                 *pAnswered = true;
@@ -133,7 +189,7 @@
         fnDone = nullptr;
     if (m_pWaitLoop) {
         m_fnHeldDone = std::move(fnDone);
-        m_pWaitLoop->quit();
+        static_cast<CWaitLoop*>(m_pWaitLoop)->WorkEnded();
         return;
     }
     if (!fnDone)
@@ -165,19 +221,27 @@
 {
     if (!m_pShared)
         return true;
-    if (m_pWaitLoop)
-        return false; // one wait at a time
-    QEventLoop loop;
+    auto* const pOuter = static_cast<CWaitLoop*>(m_pWaitLoop);
+    if (pOuter) {
+        if (pOuter->IsLeaving())
+            return false; // the wait around this one is not held up again
+        if (m_pShared->nAnswering > 0 && !m_pShared->bDropped)
+            return false; // the work itself waits for this call to return
+    }
+    CWaitLoop loop(pOuter);
     QTimer timer;
     if (nTimeoutMs >= 0) {
         timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // This wait may have others inside it by then.
+        connect(&timer, &QTimer::timeout, &loop,
+                [this, &loop] { static_cast<CWaitLoop*>(m_pWaitLoop)->TimeUp(&loop); });
         timer.start(nTimeoutMs);
     }
     m_pWaitLoop = &loop;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    m_pWaitLoop = nullptr;
-    if (m_fnHeldDone) {
+    m_pWaitLoop = pOuter;
+    // Only the outermost wait lets fnDone go: it must not run inside any.
+    if (m_fnHeldDone && !m_pWaitLoop) {
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -188,7 +252,9 @@
             },
             Qt::QueuedConnection);
     }
-    return !m_pShared;
+    // Not whether the job is idle: a call served meanwhile may have started
+    // the next work.
+    return loop.HasWorkEnded();
 }
 
 void CBackgroundJob::RunAndWait(const std::function<void()>& fnWork)
